The key-play test that picks, moves and drops a piece mixes the devices: some steps are tapped on the keyboard only, others on the pad only. The ghost's cells are compared only once, after both moves, so a wrong single step can go unnoticed. Run that play on the keyboard alone, on the pad's D-pad and A alone, and on the two in turn. Check the chosen slot and the ghost after each tap. Also cover a held piece that is moved off a taken cell, back onto it and off again before it lands.

The case that picks, moves and drops a T is the main statement of how Block plays without a pointer. It chooses a slot with the keyboard's Right, picks up with the pad's A, moves with the keyboard's Left and the pad's DpadUp, and drops with the keyboard's Return. Each action is therefore tried on exactly one device. If the keyboard's Up or the pad's DpadLeft stopped moving a held piece, this case would still pass.

The second weakness is where the case looks. After the pick-up it asserts of the ghost only that it is shown. It then taps twice and compares `ghost(w).cells()` once, with the origin at (3, 6). The place where the piece was picked up and the cell it passes through on the way are never stated.

A concrete example shows why that matters. The pick-up puts the origin on (4, 5), because one step left and one step up end on (3, 6). Suppose the two directions were swapped, so that Left moved the piece up and Up moved it left. The origin would go from (4, 5) to (4, 6) and then to (3, 6). The present comparison would see {2, 6}, {3, 6}, {4, 6}, {3, 5} and pass.

With a comparison after each tap, the same fault shows at once. After the pick-up the ghost has to cover {3, 5}, {4, 5}, {5, 5}, {4, 4}. After Left it has to cover {2, 5}, {3, 5}, {4, 5}, {3, 4}. The swapped version would give {3, 6}, {4, 6}, {5, 6}, {4, 5} there, and the case would fail on the step that is wrong.

For the devices I make the case value-parameterized, on a fixture derived from `BlockTest`. The engine's `Input` documents the pad as working through keys: the D-pad is the arrow keys and A is Return. One `tap` that takes a key and sends either that key or its pad button is therefore enough, and the body of the case reads the same for every device. I leave the left stick out, because `Input` treats it as a separate source with its own thresholds, and this case is about taps.

The present mixture is worth keeping, since a player may well change hands in the middle of a move. So there is a third parameter, `InTurn`, which alternates and starts with the keyboard. The five taps of today's case keep their devices under it: the first Right is on the keyboard, the pick-up on the pad, Left on the keyboard, Up on the pad and the drop on the keyboard. For that to hold, any taps I put between the first Right and the pick-up have to come in an even number.

Two such taps are useful anyway. Today the case checks that `selected` goes from 0 to 1 on Right and stops there. I go on with a second Right, which should select 2, and a Left, which should bring it back to 1, where the T was placed with `setPiece(2, ...)`. That covers both directions of the choice. I do not tap Right on the last slot or Left on the first, because whether the selection wraps there is not settled by anything I rely on, and a test should not invent the rule.

A loop over devices inside the case would also work, but I prefer parameters. `BlockTest` resets the process-wide flags in `SetUp`, so each device starts from a clean state, and a failure names its device in the test's own name. The fixture also counts the taps, and a fresh fixture per run means that `InTurn` always starts on the keyboard. The suite is called `BlockKeyPlayTest`, which is unlikely to clash with another parameterized suite in the same test binary.

The first case moves a held piece only left and up, so Right and Down with a piece in hand need a case of their own. I combine them with something else the ghost promises: it is shown while the piece fits and hidden otherwise. A board cell at (4, 5) sits under the piece's middle at the pick-up, so the ghost starts hidden.

From there the expected cells follow from the T's shape. Down puts the origin on (4, 4), covering {3, 4}, {4, 4}, {5, 4}, {4, 3}, which are all free, so the ghost appears. Right moves it to (5, 4), still free. Up moves it to (5, 5), whose left cell is the taken (4, 5), so the ghost has to vanish again. A second Right reaches (6, 5), where {5, 5}, {6, 5}, {7, 5}, {6, 4} are free. Every origin is well inside the ten by ten board, so the case does not depend on what happens at an edge.

The drop then has to leave five board cells, the one placed by hand and the T's four, with the T's cells where the ghost was. This also pins down that a piece which did not fit when it was picked up can still be landed after it has been moved. Where the case needs the ghost's cells right after the ghost comes back, I assert `shown()` first, because `LandingGhost` gives `cells()` a meaning only while the ghost is shown.

The T's offsets are needed for several origins, so I write them once in `tAt`, in the order the present expectation uses: left, middle, right, below. The existing comparison is an exact vector comparison and depends on that order, and a moved piece should list its cells in the same order. The comment that explains the offsets moves to that helper. The final check of the landed cells and their `cell_4` picture stays as it is and now runs for each device.

Nothing outside the tests has to change, and no existing check is loosened. The first case keeps its name but moves to the new suite, so a test filter that spells out its full old name would have to follow. The comment at the top of the file should also say that the play is run on the keyboard, on the pad and on both in turn, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Block without a pointer: a slot chosen with Left and Right, the piece picked
 // up with Return (a pad's A), moved cell by cell over the board with the
-// landing ghost under it, and dropped through the piece's own release.
+// landing ghost under it, and dropped through the piece's own release. That
+// play is run on the keyboard, on the pad, and on the two in turn.
 
 #include "block/block_key_play.h"
 #include "block/landing_ghost.h"
@@ -16,29 +17,61 @@
   return *w.screen().findComponent<block::LandingGhost>();
 }
 
-TEST_F(BlockTest, KeysPickMoveAndDropAPieceWhereItsGhostShows) {
+// The cells of a T at rotation 0 with its origin on (x, y):
+// (-1, 0), (0, 0), (1, 0), (0, -1) around it.
+std::vector<eng::Vec2> tAt(float x, float y) {
+  return {{x - 1, y}, {x, y}, {x + 1, y}, {x, y - 1}};
+}
+
+// What the player taps on. InTurn changes over at every tap, keyboard first.
+enum class Device { Keyboard, Pad, InTurn };
+
+class BlockKeyPlayTest : public BlockTest, public ::testing::WithParamInterface<Device> {
+ protected:
+  // One tap of an arrow key or Return, or of the pad button that stands for it.
+  void tap(BlockWorld& w, eng::Key k) {
+    const bool pad = GetParam() == Device::Pad || (GetParam() == Device::InTurn && taps_ % 2 == 1);
+    ++taps_;
+    if (!pad) return w.world.host->keyTap(k);
+    w.world.host->padTap(k == eng::Key::Left    ? eng::PadButton::DpadLeft
+                         : k == eng::Key::Right ? eng::PadButton::DpadRight
+                         : k == eng::Key::Up    ? eng::PadButton::DpadUp
+                         : k == eng::Key::Down  ? eng::PadButton::DpadDown
+                                                : eng::PadButton::A);
+  }
+
+ private:
+  int taps_ = 0;
+};
+
+TEST_P(BlockKeyPlayTest, KeysPickMoveAndDropAPieceWhereItsGhostShows) {
   BlockWorld w;
   auto& g = w.open();
   auto* piece = w.setPiece(2, "BL_Tet_T", {4});
   w.step();
   EXPECT_EQ(keys(w).selected, 0);
-  w.world.host->keyTap(eng::Key::Right);
+  tap(w, eng::Key::Right);
+  EXPECT_EQ(keys(w).selected, 1);
+  tap(w, eng::Key::Right);
+  EXPECT_EQ(keys(w).selected, 2);
+  tap(w, eng::Key::Left);
   EXPECT_EQ(keys(w).selected, 1);
   ASSERT_TRUE(keys(w).marker);
   EXPECT_TRUE(keys(w).marker->activeSelf());
 
-  w.world.host->padTap(eng::PadButton::A);  // pick up onto the board's middle
+  tap(w, eng::Key::Return);  // pick up onto the board's middle
   auto* handler = piece->getComponent<block::BlockTetromino>();
   EXPECT_TRUE(handler->held());
   EXPECT_FALSE(keys(w).marker->activeSelf());
   ASSERT_TRUE(ghost(w).shown());
-  w.world.host->keyTap(eng::Key::Left);
-  w.world.host->padTap(eng::PadButton::DpadUp);
-  // T: (-1, 0), (0, 0), (1, 0), (0, -1) around the origin, now (3, 6).
-  const std::vector<eng::Vec2> expected = {{2, 6}, {3, 6}, {4, 6}, {3, 5}};
+  EXPECT_EQ(ghost(w).cells(), tAt(4, 5));
+  tap(w, eng::Key::Left);
+  EXPECT_EQ(ghost(w).cells(), tAt(3, 5));
+  tap(w, eng::Key::Up);
+  const std::vector<eng::Vec2> expected = tAt(3, 6);
   EXPECT_EQ(ghost(w).cells(), expected);
 
-  w.world.host->keyTap(eng::Key::Return);
+  tap(w, eng::Key::Return);
   EXPECT_FALSE(ghost(w).shown());
   for (const eng::Vec2& c : expected) {
     auto* cell = g.GetTransformAtGridPosition(c);
@@ -46,6 +79,33 @@
     EXPECT_EQ(cell->getComponent<eng::SpriteRenderer>()->sprite, "cell_4");
   }
   EXPECT_EQ(g.boardCells().size(), 4u);
+}
+
+// A taken cell under the held piece hides the ghost; the tap that clears it
+// brings the ghost back, and the piece lands there.
+TEST_P(BlockKeyPlayTest, TheGhostHidesOverATakenCellAndComesBackBesideIt) {
+  BlockWorld w;
+  auto& g = w.open();
+  w.setPiece(1, "BL_Tet_T", {4});
+  w.step();
+  w.addCell(4, 5);  // under the piece's middle when picked up
+  tap(w, eng::Key::Return);
+  EXPECT_FALSE(ghost(w).shown());
+  tap(w, eng::Key::Down);
+  ASSERT_TRUE(ghost(w).shown());
+  EXPECT_EQ(ghost(w).cells(), tAt(4, 4));
+  tap(w, eng::Key::Right);
+  EXPECT_EQ(ghost(w).cells(), tAt(5, 4));
+  tap(w, eng::Key::Up);  // the piece's left cell is over the taken one
+  EXPECT_FALSE(ghost(w).shown());
+  tap(w, eng::Key::Right);
+  ASSERT_TRUE(ghost(w).shown());
+  EXPECT_EQ(ghost(w).cells(), tAt(6, 5));
+
+  tap(w, eng::Key::Return);
+  EXPECT_EQ(g.boardCells().size(), 5u);
+  for (const eng::Vec2& c : tAt(6, 5))
+    EXPECT_NE(g.GetTransformAtGridPosition(c), nullptr) << c.x << "," << c.y;
 }
 
 TEST_F(BlockTest, KeyDropWhereThePieceDoesNotFitSendsItHomeAndTheMenuPutsItBack) {
@@ -117,5 +177,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, BlockKeyPlayTest,
+                         ::testing::Values(Device::Keyboard, Device::Pad, Device::InTurn),
+                         [](const ::testing::TestParamInfo<Device>& info) -> std::string {
+                           if (info.param == Device::Keyboard) return "Keyboard";
+                           return info.param == Device::Pad ? "Pad" : "InTurn";
+                         });
+
 }  // namespace
 }  // namespace block_test
